billentry_bench times resuming a held bill, saving lines and closing a bill. It says nothing about the other steps of keying one. Please also time searching for a customer by name, finding a product by its code and by the beginning of its name, changing a saved line, deleting a line and holding the bill. Each needs a floor and a row in the same table, and the footnote should cover deleting as well as closing. These new timings should leave no extra lines on the held bill. If a line they need is refused for stock, the benchmark should stop and say so.

The opening comment promises the bill entry window's database work, but the table has only four rows: resuming the held bill, two ways of saving a line, and closing. BillStore also offers a customer search, a product look-up, the rewriting of a saved line, the deletion of a held line and the holding of a bill. A slowdown in any of those does not show in this output today, so a person could tune the save and never learn that the product look-up has become the slow step.

The measure helper already takes an optional preparation, the work to time and a flag for writes, and it gives back a program time and a floor. Every new step fits that shape, so I reuse it and do not build a second timing path. The new rows also go through printFigure, which keeps their columns comparable with the present ones. I place them in keying order: the searches after the resume row, and the edit, delete and hold rows between saving and closing.

The customer search uses the first three characters of the busiest customer's name. It calls firstPartyBeginning in name order, then reads one page of 50 rows from the row that comes back. I time the two calls together because the seek alone would leave out reading the list. The party look-up may return nothing for a bill whose customer is no longer in the register, so an empty optional falls back to an empty beginning and is not dereferenced. The lookup that supplies the name stays outside the timed work.

The product look-up gets two rows because findProduct tries an exact match first and falls back to the first code or name that begins with the text. The whole code exercises the exact match. Three characters of the name will usually exercise the fallback, unless some product's name is exactly those characters. For a product named "Battery 12V", the code row searches its full code and the name row searches "Bat". One combined figure would hide which of the two is slow.

Editing and deleting both need a line whose bill_id is known. saveLine returns the header id and the totals, but not the id of the line. heldLines gives the party's held lines in the order saved, so the last one right after a save is the line just added. I put that into a small helper, addLine, so that both measurements get the id in the same way. It also keeps the extra read out of the timed work.

That helper must not assume the save succeeded. saveLine can answer NotEnoughStock and write nothing, and the last held line would then be one that was there before. The delete measurement would go on to remove that line. So addLine checks the status and, on a refusal, prints the product code to stderr and exits with 1. Carrying on with an id of 0 would be worse, because 0 means adding a line and the edit row would silently time the wrong operation.

Both measurements use the existing stocked input, which is a return with a quantity of -1. I prefer it to a fresh line with cutStock "0", because saveLine goes by the product's own stock flag and uses the one in the input only for a product that is not in the register. A quantity of 1 could therefore run short on a product counted in stock, while a return is accepted as long as the stock on hand is not already below -1. It also makes the edit go through the stock check, which is the more interesting path.

For the edit, one line is added beforehand and the timed work saves it again with lineId set. Replaying the statements for the floor updates the same row again, so that floor is a fair comparison and needs no footnote. Once the figure is taken, the line is deleted, so this measurement leaves the bill with as many lines as it had before.

For the delete, each run needs a line of its own, so the preparation adds one and the work deletes it. With --runs 20, twenty lines are added and twenty deleted for the program figure, and the recording for the floor should add and delete one more. The floor then repeats the deletion on a row that is already gone, so it is a lower bound, just as it is for closing. I mark the row with the same asterisk and reword the footnote to speak of rows already moved or deleted.

Holding comes after the delete measurement on purpose. Its totals are worked out once at that point, from the lines actually left on the bill, and holdBill writes those into the header. If they were taken earlier, the header could end with a total that includes a line since deleted. The totals are computed outside the timed work, as the close measurement does in its preparation, so the row shows the cost of the hold alone.

With the same command line, the present program prints four measurement rows and the new one prints ten. The labels of the four existing rows stay as they are, and so does the work each of them times. The new writes happen before the close measurement but leave no extra lines behind. The longest new label, the one for deleting, is 44 characters, so it just fits the column. Exiting needs cstdlib, which I include directly.

This is a benchmark, so the useful check is to run it against a generated database. The count of held lines for the chosen customer should grow only by what the two existing save measurements add. A product whose stock on hand is below -1 should end the run with the refusal message and exit code 1, leaving the earlier held lines in place. I would also look at the program and floor columns of the new rows, since a floor of zero would mean that the statements were not recorded.

@@ -1,7 +1,9 @@
 // billentry_bench: times the bill entry window's database work on a generated database
 // (build/datagen): choosing a customer and resuming the held bill (party, held header,
-// its lines, totals, employee), saving a line with its transaction, and closing a bill
-// under the next number. Not a test; it adds bills to the database it is given.
+// its lines, totals, employee), searching a customer by name, finding a product by code
+// and by name, saving, editing and deleting a line with its transaction, holding the
+// bill, and closing a bill under the next number. Not a test; it adds bills to the
+// database it is given.
 //
 //   billentry_bench --database URL_or_file [--runs 20]
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -74,6 +77,18 @@
     return line;
 }
 
+// Adds a line to the held bill and returns its bill_id: the party's held lines come in
+// the order saved, so the new one is the last. Ends the program when the line is refused,
+// as the last line would then be one that was there before.
+qint64 addLine(BillStore &store, const LineInput &line, const HeaderInput &header)
+{
+    if (store.saveLine(line, header).status != BillStore::LineSaved::Saved) {
+        std::fprintf(stderr, "a line of product %s was refused: not enough stock\n", qPrintable(line.productNo));
+        std::exit(1);
+    }
+    return store.heldLines(line.partyNo).constLast().id;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,12 +141,43 @@
         store.employeeNameOf(held->saleNo);
     }, false);
 
+    // The customer search: the first name with that beginning, and a page of the list from it.
+    const std::optional<BillParty> party = store.party(customer);
+    const QString partyBeginning = party ? party->name.left(3) : QString();
+    const int searchRows = 50;
+    const Figure search = measure(nullptr, [&] {
+        const auto order = BillStore::PartyOrder::ByName;
+        const KeysetList::Row first = store.firstPartyBeginning(order, partyBeginning);
+        store.partyPage(store.partyList(order, first), nullptr, searchRows);
+    }, false);
+
+    // The product look-up: by the whole code, and by only the beginning of the name.
+    const std::optional<ProductPick> picked = store.findProduct(product, true);
+    const QString nameBeginning = picked ? picked->name.left(3) : QString();
+    const Figure findByCode = measure(nullptr, [&] { store.findProduct(product, true); }, false);
+    const Figure findByName = measure(nullptr, [&] { store.findProduct(nameBeginning, false); }, false);
+
     const QString held = store.heldBill(customer)->billNo;
     const Figure save = measure(nullptr, [&] { store.saveLine(lineFor(held, customer, product), header); }, true);
     LineInput stocked = lineFor(held, customer, product);
     stocked.cutStock = QStringLiteral("1");
     stocked.qty = -1; // a return: always covered, and the check reads the stock figure
     const Figure saveStocked = measure(nullptr, [&] { store.saveLine(stocked, header); }, true);
+
+    // Editing rewrites one line added for it, which is deleted again afterwards.
+    LineInput edited = stocked;
+    edited.lineId = addLine(store, stocked, header);
+    const Figure edit = measure(nullptr, [&] { store.saveLine(edited, header); }, true);
+    store.deleteHeldLine(edited.lineId);
+
+    // Deleting takes a line of its own for every run.
+    qint64 added = 0;
+    const Figure deletion = measure([&] { added = addLine(store, stocked, header); },
+                                    [&] { store.deleteHeldLine(added); }, true);
+
+    // Holding writes the totals of the lines left once the deletions are done.
+    const BillTotals heldTotals = store.totals(held, 0);
+    const Figure hold = measure(nullptr, [&] { store.holdBill(held, header, heldTotals); }, true);
 
     QString closing;
     BillTotals totals;
@@ -145,10 +191,17 @@
     std::printf("customer %s, product %s, %d runs, median ms\n", qPrintable(customer), qPrintable(product), runs);
     std::printf("%-44s %9s %9s %7s\n", "measurement", "program", "floor", "ratio");
     benchfloor::printFigure("choose a customer and resume the held bill", resume.program, resume.floor);
+    benchfloor::printFigure("search a customer by name, one page", search.program, search.floor);
+    benchfloor::printFigure("find a product by its code", findByCode.program, findByCode.floor);
+    benchfloor::printFigure("find a product by the start of its name", findByName.program, findByName.floor);
     benchfloor::printFigure("save a line (not counted in stock)", save.program, save.floor);
     benchfloor::printFigure("save a line of a stock-tracked product", saveStocked.program, saveStocked.floor);
+    benchfloor::printFigure("edit a line of a stock-tracked product", edit.program, edit.floor);
+    // The floor replays the deletion of one more line on the line it already deleted.
+    benchfloor::printFigure("delete a line of a stock-tracked product (*)", deletion.program, deletion.floor);
+    benchfloor::printFigure("hold the bill", hold.program, hold.floor);
     // The floor replays the closing of one more bill on the bill it already closed.
     benchfloor::printFigure("close a bill under the next number (*)", close.program, close.floor);
-    std::printf("(*) floor: that closing's statements again, on rows it already moved: a lower bound\n");
+    std::printf("(*) floor: the same statements again, on rows already moved or deleted: a lower bound\n");
     return 0;
 }
